The screenshot tool for the guide always takes the whole set. Someone who has changed one example must run every document again and overwrite every image to refresh a single picture, because a third argument only gets the usage message. Let the command line name, after the two folders, the images to take, by their file names such as fax-receiver.png, and leave the other images alone. With no names it takes the full set as today. A name that is not one of the guide's images should be refused with exit code 64 before anything is written, and the usage message should list the valid names.

The program accepts exactly two arguments. The test `argc != 3` sends any other count to the usage message and exit code 64, so the command line has no way to ask for less than the complete set. After that test the code builds a chain by hand and saves it as building-a-chain.png, then goes through a table of five example documents and saves one image for each. That makes six images on each complete run.

This is awkward because the images are independent in purpose but not in cost. The header comment says that the tool opens the examples and runs them to their end, so refreshing the filter-and-record picture also means running the SSTV and fax receivers and the rest. It also overwrites five images that nobody wants to touch. If those come out slightly different, the person has to sort out unrelated changes in the images folder.

The natural handle for a picture is its file name. It is what the guide refers to, what lies in the images folder, and what the table already holds in `pszImage`. Document names would be a poorer handle: the chain picture has no document, and look-at-a-signal.quib produces scope-and-analyser.png, so the two names do not always correspond. I therefore take image file names as optional arguments after the two folders.

An option with a dash would also work, but the tool has no options today, and `QApplication` removes the options it knows from `argc` and `argv` before the count is tested. Trailing positional names fit the existing style and need no parser. They also keep the two-argument call exactly as it is, which matters because the header comment says that docs/screenshots.sh runs this tool.

The main obstacle is where the table lives. It is a local array in `main`, declared after the window is shown and after the chain picture is taken. A name can only be checked against it once work has begun, which is too late to refuse a typing mistake cleanly. So the table moves to the anonymous namespace as `kExampleShots`, with the chain's file name beside it as `kChainImage`. A small function, `AllImages`, joins them into one list, which serves for the check, for the default and for the usage message.

The check sits directly after the folder arguments are read and before `mkpath`. Each extra argument is converted with `fromLocal8Bit`, like the folders, and looked up in the list. The first one that is not found is reported on `stderr`, followed by the usage message, and the program returns 64. At that point no images folder has been created and no workbench window exists, so a wrong name leaves nothing behind. I prefer this to skipping unknown names with a warning, because a run that silently takes fewer pictures than asked could pass for a success.

Take the arguments `examples images fax-receiver.png`. Here `argc` is 4, so the present code prints the usage message and returns 64. With the new code, `images` holds that one name. The chain is skipped, four of the five table entries are passed over, and only fax-receiver.quib is opened and saved. If that succeeds, the exit code is 0.

Now take `examples images fax-reciever.png`, with two letters swapped. The present code returns 64 because of the count alone and says nothing about the name. The new code also returns 64, but it first prints `Unknown image: fax-reciever.png` and then lists the six names that it accepts. With just `examples images`, `argc` is 3, no name is collected, and `images` becomes the full list, so the chain and all five examples are taken in their present order.

The list works as a filter, not as a queue of jobs. The chain comes first and the table is walked in its own order, whatever order the names have on the command line. A name given twice therefore still produces one picture. The comparison is exact, including case and the .png ending, because the names are file names, and a loose match would only create doubt about which file is meant.

The chain picture needs to become skippable as a whole, including its new document and the closing of it. I move that sequence into `ShotChain`, which creates the document, inserts the four modules, takes the picture, clears the modified flag and closes everything, in the same order as now. It reaches the MDI area through `app.MainFrame()`, which is the same object that `pFrame` holds in `main`. It returns the result of `Shot`, so a failed save still turns `bOK` false. Wrapping the block in a condition inside `main` would also work, but a function keeps `main` readable as a list of what is taken.

In the loop, the filter comes before `OpenDocumentFile`. This matters for the exit code as well as for speed: an example that cannot be opened sets `bOK` to false, and that should not fail a run that never asked for it. For wanted examples, a missing document is treated as before.

One side effect deserves a look. The host's status bar note stays until it is replaced, so a picture taken after other examples might show a note that an earlier one left, while the same picture taken alone would not. Something similar could probably happen with the size of the main window if an example stores no usable rectangle. I would not add resets for this, because they could change the pictures of a full run, but it is worth comparing one image taken alone with the same image from a full run.

A check of this tool should cover four calls. Two folders alone should write all six images. Two folders and one valid name should write that file and leave the other five untouched. An unknown name should return 64 and create no images folder, even when a valid name precedes it. A single folder should still return 64, now with the names listed below the usage line. Naming building-a-chain.png alone is also worth trying, since it is the one picture that does not come from the table.

@@ -1,7 +1,8 @@
 // Takes the guide's screenshots (docs/screenshots.sh runs it under Xvfb):
 // opens the examples in the real workbench, runs them to their end, and
 // saves the main window as the user sees it.
-// Usage: quib-screenshots EXAMPLES-FOLDER IMAGES-FOLDER
+// Usage: quib-screenshots EXAMPLES-FOLDER IMAGES-FOLDER [IMAGE...]
+// Takes the named images (such as fax-receiver.png), or all when none is named.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,6 +11,7 @@
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <clocale>
@@ -23,6 +25,22 @@
 #include "qt/QuibApp.h"
 
 namespace {
+
+// The picture of the chain built by hand.
+constexpr const char* kChainImage = "building-a-chain.png";
+
+// The pictures of the example documents.
+struct CExampleShot {
+  const char* pszDocument;
+  const char* pszImage;
+};
+constexpr CExampleShot kExampleShots[] = {
+    {"sstv-receiver.quib", "sstv-receiver.png"},
+    {"fax-receiver.quib", "fax-receiver.png"},
+    {"waterfall-and-scope.quib", "waterfall-and-scope.png"},
+    {"look-at-a-signal.quib", "scope-and-analyser.png"},
+    {"filter-and-record.quib", "filter-and-record.png"},
+};
 
 void Settle(int nMs = 300) {
   QElapsedTimer t;
@@ -64,16 +82,56 @@
     }
 }
 
+// Building a chain: a new document, modules picked from Available Processes.
+bool ShotChain(CQuibApp& app, const QString& strFolder) {
+  CQtDocument* pDoc = app.OnFileNew();
+  CControlDlg* v = pDoc->FirstFrame()->View();
+  for (const char* psz : {"Wave File", "FM Detector", "SSTV Image Converter", "Image Viewer"}) {
+    Insert(v, psz);
+    app.MainFrame()->MdiArea()->setActiveSubWindow(pDoc->FirstFrame());
+  }
+  v->Panel().SelectProcess(3);
+  v->AvailableList()->setFocus();
+  const bool bOK = Shot(app, strFolder, kChainImage);
+  pDoc->Doc().SetModifiedFlag(false);
+  app.CloseAllDocuments();
+  return bOK;
+}
+
+// The file names of all pictures, in the order they are taken.
+QStringList AllImages() {
+  QStringList all{QString::fromLatin1(kChainImage)};
+  for (const auto& s : kExampleShots) all << QString::fromLatin1(s.pszImage);
+  return all;
+}
+
+// Prints the usage with the image names; returns the exit code for it.
+int Usage() {
+  std::fprintf(stderr, "Usage: quib-screenshots EXAMPLES-FOLDER IMAGES-FOLDER [IMAGE...]\nImages:\n");
+  const QStringList all = AllImages();
+  for (const QString& str : all) std::fprintf(stderr, "  %s\n", str.toLocal8Bit().constData());
+  return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication qapp(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
-  if (argc != 3) {
-    std::fprintf(stderr, "Usage: quib-screenshots EXAMPLES-FOLDER IMAGES-FOLDER\n");
-    return 64;
+  if (argc < 3) return Usage();
+  const QString strExamples = QString::fromLocal8Bit(argv[1]), strImages = QString::fromLocal8Bit(argv[2]);
+  // The pictures to take: the named ones, or all of them.
+  const QStringList known = AllImages();
+  QStringList images;
+  for (int i = 3; i < argc; ++i) {
+    const QString strImage = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(strImage)) {
+      std::fprintf(stderr, "Unknown image: %s\n", argv[i]);
+      return Usage();
+    }
+    images << strImage;
   }
-  const QString strExamples = QString::fromLocal8Bit(argv[1]), strImages = QString::fromLocal8Bit(argv[2]);
+  if (images.isEmpty()) images = known;
   QDir().mkpath(strImages);
   // The guide's pictures do not depend on the user's recent files.
   QApplication::setOrganizationName(QStringLiteral("QuibScreenshots"));
@@ -88,30 +146,10 @@
   Settle();
   bool bOK = true;
 
-  // Building a chain: a new document, modules picked from Available Processes.
-  CQtDocument* pDoc = app.OnFileNew();
-  CControlDlg* v = pDoc->FirstFrame()->View();
-  for (const char* psz : {"Wave File", "FM Detector", "SSTV Image Converter", "Image Viewer"}) {
-    Insert(v, psz);
-    pFrame->MdiArea()->setActiveSubWindow(pDoc->FirstFrame());
-  }
-  v->Panel().SelectProcess(3);
-  v->AvailableList()->setFocus();
-  bOK &= Shot(app, strImages, "building-a-chain.png");
-  pDoc->Doc().SetModifiedFlag(false);
-  app.CloseAllDocuments();
+  if (images.contains(QString::fromLatin1(kChainImage))) bOK &= ShotChain(app, strImages);
 
-  struct {
-    const char* pszDocument;
-    const char* pszImage;
-  } shots[] = {
-      {"sstv-receiver.quib", "sstv-receiver.png"},
-      {"fax-receiver.quib", "fax-receiver.png"},
-      {"waterfall-and-scope.quib", "waterfall-and-scope.png"},
-      {"look-at-a-signal.quib", "scope-and-analyser.png"},
-      {"filter-and-record.quib", "filter-and-record.png"},
-  };
-  for (const auto& s : shots) {
+  for (const auto& s : kExampleShots) {
+    if (!images.contains(QString::fromLatin1(s.pszImage))) continue;
     CQtDocument* p = app.OpenDocumentFile(QDir(strExamples).filePath(QString::fromLatin1(s.pszDocument)));
     if (!p) {
       bOK = false;
